After the resource folder changes, `Resource::load` still returns what it read under the same name from the previous folder. A name first requested before `initResourceFolder` stays empty for this reason, although `Resource::exists` then says that the file is there. `load` should answer from the folder in use, so that both functions agree after a move to another folder. References obtained earlier must stay valid until `releaseResources`, and a resource already read from a folder should still be served without a second read when that folder is used again.

The file keeps three separate pieces of process-wide state: the folder path, the list of loaded resources behind `cache()`, and the answers of `exists` behind `existence()`. The last two depend on the first, because both describe files found under the current folder. Nothing in the data expresses that dependency, so each function that changes the folder has to remember it.

Both `initResourceFolder` and `detail::setResourceFolder` remember only half of it. They assign the path and clear `existence()`, but they leave `cache()` as it was. `load` starts with a scan of that list and compares only `name_`, so an entry read under the old folder matches a request made under the new one. The scan returns before the new folder is looked at.

Suppose the folder is "/a", where "logo.png" holds 10 bytes, and the caller loads "logo.png". Then the folder becomes "/b", where "logo.png" holds 25 bytes. Today the second `load` finds the entry named "logo.png" and returns the 10 bytes from "/a". With the new lines the scan covers only what was read under "/b", finds nothing, and goes on to read the 25 bytes.

The more awkward example involves start-up order. Before `initResourceFolder` the path is empty, and names are relative to the process's working directory. If something loads "fonts/x.ttf" at that point and the working directory has no such file, an empty resource is cached. After `initResourceFolder` the answers are cleared, so `exists` looks again and returns true if the bundle has the font, while `load` keeps returning the empty resource. With the change, the empty entry belongs to the empty path and the bundle's folder gets its own entry with the real bytes.

The obvious fix is to clear `cache()` wherever `existence()` is cleared, but that is not safe. `load` returns a reference, and the header promises that references dangle only after `releaseResources`. A caller that holds a `const Resource&` across a folder change relies on that promise. Clearing the list would turn stale data into a dangling reference, which is a worse fault than the one I am fixing.

I therefore keep the loaded resources and file them under the folder they came from. A small struct, `FolderContents`, holds the resource list and the existence answers of one folder, and a map keyed by the folder path holds one such struct per folder. `currentContents()` picks the struct for the path in use, and both `exists` and `load` go through it. This removes the cause, because a lookup can no longer reach data that belongs to another folder.

Another option is to store the folder path beside each resource and compare it during the scan. That would work for `load`, but the answers of `exists` would still live in a separate structure with its own rule. Keeping the two together per folder makes the agreement between `exists` and `load` easier to see. The cost is one extra hash lookup of a short path in each `exists` call and two in a `load` that misses, which is small next to opening a file.

Reference stability needs some care. `load` takes a reference to the current resource list and then calls `exists`, which looks in the same map again. That is safe because the key is already there, and `std::unordered_map` keeps references to its elements valid even when it rehashes. Adding another folder later does not move the earlier lists, and the `Resource` objects are owned by `unique_ptr`, so their addresses do not change either.

Setting a folder still has to make `exists` ask the file system again, as it does today, even when the path is the same as before. A small helper, `useFolder`, assigns the path and clears the answers of that folder only. Its loaded resources stay, so setting the same path twice returns the same object for a name already loaded, and moving from "/a" to "/b" and back finds the objects of "/a" again. This matches the header, which keeps a loaded result, including an empty one, until `releaseResources`.

`releaseResources` now clears the whole map, which frees the resources of every folder used so far and also forgets all the answers. It must not clear only the current folder, because entries from earlier folders would then outlive the call. The folder path itself is left alone, as before. Until that call, resources from earlier folders take up memory, but the program probably sets its folder once at start, so mainly tests that switch folders will hold more than one set.

A test should create two folders with a file of the same name and different contents, load it from the first, switch with `detail::setResourceFolder`, and expect the second file's bytes. The reference from the first load should still give the first bytes, and switching back should return the same address as the first load. A further case should load a name under a folder without the file, switch to one that has it, and expect `exists` to be true and `data()` to be non-empty. One thing still has to be checked: any other cache keyed only by resource name, perhaps for typefaces, could keep its own stale entry after a switch.

@@ -19,17 +19,32 @@
   return path;
 }
 
-// Newest first; looked up by a linear scan.
-std::forward_list<std::unique_ptr<Resource>>& cache() {
-  static std::forward_list<std::unique_ptr<Resource>> entries;
-  return entries;
+// What is kept of one resource folder.
+struct FolderContents {
+  // Newest first; looked up by a linear scan.
+  std::forward_list<std::unique_ptr<Resource>> resources;
+  // What exists answered, by name: the bundle's files do not change while the
+  // program runs, and the main list asks once per plug-in.
+  std::unordered_map<std::wstring, bool> existence;
+};
+
+// By folder path. The resources of an earlier folder stay until
+// releaseResources: references to them may still be held.
+std::unordered_map<std::string, FolderContents>& contentsByFolder() {
+  static std::unordered_map<std::string, FolderContents> contents;
+  return contents;
 }
 
-// What exists answered, by name: the bundle's files do not change while the
-// program runs, and the main list asks once per plug-in.
-std::unordered_map<std::wstring, bool>& existence() {
-  static std::unordered_map<std::wstring, bool> answers;
-  return answers;
+// The contents of the folder in use, empty at first.
+FolderContents& currentContents() {
+  return contentsByFolder()[folder()];
+}
+
+// Takes names from this folder from now on. What exists there is asked anew;
+// resources already read from it are served again.
+void useFolder(const std::string& path) {
+  folder() = path;
+  currentContents().existence.clear();
 }
 
 std::string pathOf(const std::wstring& name) {
@@ -43,16 +58,19 @@
 Resource::~Resource() = default;
 
 bool Resource::exists(const std::wstring& name) {
-  const auto known = existence().find(name);
-  if (known != existence().end()) return known->second;
+  std::unordered_map<std::wstring, bool>& existence = currentContents().existence;
+  const auto known = existence.find(name);
+  if (known != existence.end()) return known->second;
   boost::system::error_code error;
   const bool regularFile = boost::filesystem::is_regular_file(pathOf(name), error);
-  existence().emplace(name, regularFile);
+  existence.emplace(name, regularFile);
   return regularFile;
 }
 
 const Resource& Resource::load(const std::wstring& name) {
-  for (const std::unique_ptr<Resource>& resource : cache()) {
+  // Only what came from the folder in use: another may have the same name.
+  std::forward_list<std::unique_ptr<Resource>>& resources = currentContents().resources;
+  for (const std::unique_ptr<Resource>& resource : resources) {
     if (resource->name_ == name) return *resource;
   }
   std::unique_ptr<Resource> resource(new Resource(name));
@@ -71,13 +89,12 @@
       bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
   }
-  cache().push_front(std::move(resource));
-  return *cache().front();
+  resources.push_front(std::move(resource));
+  return *resources.front();
 }
 
 void initResourceFolder() {
-  folder() = joinPath(paths().bundlePath, "Contents/Resources");
-  existence().clear();
+  useFolder(joinPath(paths().bundlePath, "Contents/Resources"));
 }
 
 const std::string& resourceFolder() {
@@ -85,15 +102,13 @@
 }
 
 void releaseResources() {
-  cache().clear();
-  existence().clear();
+  contentsByFolder().clear();
 }
 
 namespace detail {
 
 void setResourceFolder(const std::string& path) {
-  folder() = path;
-  existence().clear();
+  useFolder(path);
 }
 
 }  // namespace detail
